The curses baseline can time start-up, and it can time reading a run of keys with nothing drawn in between. It has no way to time the case in which every key moves the view by one line and the screen is shown again, so a slow scroll in the program cannot be compared with what curses and the terminal cost by themselves. Please add a mode, run as `bench_curses_baseline scroll KEYS`, that does this on the coloured screen, with contents that really change from line to line. The existing modes must show and do what they do today.

The baseline exists so that the program's timings have something to be measured against. The `KEYS` mode covers input alone: the loop calls `getch()` the requested number of times and touches no cell. The `colour` mode covers one coloured screen. Scrolling with a held key is both at once, a key followed by a repaint, and neither mode gives a figure for it.

The drawing code cannot simply be called again after each key. `baseline_colour_row` takes only the row it draws on, and its contents are fixed: the offset is always `00000000`, each hexadecimal cell is `41` and each character is `A`. Curses compares the new screen with the one it last sent and transmits the differences, so a second identical screen would cost the terminal almost nothing. A useful scroll baseline therefore needs rows whose text depends on the file line they stand for.

I give the row function a second parameter, `line`, and derive both varying parts from it. The offset is `line * 16` in eight hexadecimal digits, because a row holds sixteen bytes. The byte is `'A'` plus `line % 26`, which keeps it a printable capital letter that occupies two hexadecimal digits and one character cell. Neighbouring lines then differ in their offset, in all sixteen hexadecimal cells and in all sixteen characters, while the frame, the spacing and the colour runs stay as they are. Line 0 formats to exactly `00000000`, `41` and `A`.

That last point is what keeps `colour` unchanged. Today its 24 rows are all the same, and a start-up figure taken with it should stay comparable. So the screen function takes a first line and a step: `colour` passes 0 and 0, which puts line 0 on every row, and the new mode passes a step of 1. Numbering the rows in `colour` as well would be a little simpler, but it would change what that mode sends to the terminal.

The colour set-up also has to be separated from the drawing. At present `baseline_colour_screen` calls `start_color()`, `use_default_colors()` and `init_pair()` before it draws, which is fine for a single screen. Repeating that for every key would charge the scroll with work that belongs to start-up, so it moves into a function of its own that runs once. The final `attrset(COLOR_PAIR(4))` stays with the drawing, so each repaint leaves the same attribute set as the first one does.

Curses has one habit that would spoil the measurement. While it sends an update it may look for waiting input, and if it finds some it puts off the rest of the update until a later refresh. With a key held down or a burst of keys sent at once, many of the screens would then be only partly sent, and the amount of work would depend on how the keys happened to arrive. In the new mode I call `typeahead(-1)`, which switches that check off, so each key costs one complete update. The other modes keep the default, since their behaviour is not meant to move.

Take the arguments `scroll 3`. Under the present lines `scroll` is not `colour`, so it goes to `strtol`, which returns 0; the 3 is ignored, the screen is the plain one of digits, and the loop reads no keys. Under the new lines `keys` is 3 and the first screen runs from offset `00000000` to `00000170`. After the third key the top row stands for line 3, with offset `00000030` and cells `44` and `D`, and the bottom row stands for line 26, with offset `000001A0` and the byte back at `41`.

The count comes from the second argument in this mode and from the first one otherwise, so a plain number such as `500` is still read as before and still draws nothing between keys. If `scroll` is given without a number, `keys` is 0: the numbered coloured screen appears and the loop is skipped. The closing message depends only on `keys > 0`, so it follows the last repaint, and a timing script can probably wait for it just as it does for the plain key count.

A check should pin down three things: that `colour` still shows 24 identical rows at `00000000`, that a numeric argument still leaves the screen alone until the count is reached, and that `scroll 3` ends with `00000030` on the top row. Sending the three keys in one burst is worth including, because that is the case `typeahead(-1)` is there for. I leave hardware scrolling unrequested, as the baseline does today; whether the program asks curses for it still has to be checked before the two figures are compared.

@@ -6,6 +6,11 @@
 //   bench_curses_baseline KEYS     reads that many keys (keypad on, as Tolm reads them), drawing
 //                                  nothing in between, then says so: what a paste costs the
 //                                  terminal and curses alone
+//   bench_curses_baseline scroll KEYS
+//                                  starts from a coloured screen, reads that many keys and after
+//                                  each one draws the screen a line further on and shows it,
+//                                  then says so: what scrolling costs the terminal and curses
+//                                  alone
 #include <curses.h>
 
 #include <cstdio>
@@ -13,32 +18,38 @@
 #include <cstring>
 
 // One file line as Tolm lays it out: frame, offset, sixteen hexadecimal cells and characters,
-// with a byte in three past the end.
-static void baseline_colour_row(int row)
+// with a byte in three past the end. The offset and the byte follow from the line's number, so
+// that neighbouring lines differ; line 0 is at 00000000 and holds 41.
+static void baseline_colour_row(int row, unsigned long line)
 {
+    const unsigned byte = 'A' + static_cast<unsigned>(line % 26);
+    char offset[17];
+    char cell[9];
+    snprintf(offset, sizeof offset, "%08lX", line * 16);
+    snprintf(cell, sizeof cell, "%02X", byte);
     move(row, 0);
     attrset(COLOR_PAIR(2));
     addch('.');
     attrset(COLOR_PAIR(1));
-    addstr("00000000");
+    addstr(offset);
     attrset(COLOR_PAIR(2));
     addstr(". ");
     for (int l = 0; l < 16; l++) {
         attrset(COLOR_PAIR(l % 3 == 0 ? 3 : 2));
-        addstr("41");
+        addstr(cell);
         attrset(COLOR_PAIR(2));
         addstr(l == 7 ? "  " : " ");
     }
     addstr(". ");
     for (int l = 0; l < 16; l++) {
         attrset(COLOR_PAIR(l % 3 == 0 ? 3 : 2));
-        addch('A');
+        addch(byte);
     }
     attrset(COLOR_PAIR(2));
     addstr(" .");
 }
 
-static void baseline_colour_screen()
+static void baseline_colour_start()
 {
     start_color();
     use_default_colors();
@@ -46,21 +57,32 @@
     init_pair(2, COLOR_WHITE, COLOR_BLUE);
     init_pair(3, COLOR_BLACK, COLOR_BLUE);
     init_pair(4, COLOR_BLACK, COLOR_WHITE);
+}
+
+// The top row shows the line numbered first, and each row below it a line step further on.
+static void baseline_colour_screen(unsigned long first, unsigned long step)
+{
     for (int row = 0; row < 24; row++)
-        baseline_colour_row(row);
+        baseline_colour_row(row, first + static_cast<unsigned long>(row) * step);
     attrset(COLOR_PAIR(4));
 }
 
 int main(int argc, char **argv)
 {
     bool colour = argc > 1 && strcmp(argv[1], "colour") == 0;
-    long keys = argc > 1 && !colour ? strtol(argv[1], nullptr, 10) : 0;
+    bool scrolling = argc > 1 && strcmp(argv[1], "scroll") == 0;
+    int count = scrolling ? 2 : 1;
+    long keys = argc > count && !colour ? strtol(argv[count], nullptr, 10) : 0;
     initscr();
     raw();
     noecho();
     keypad(stdscr, TRUE);
-    if (colour) {
-        baseline_colour_screen();
+    // Curses may put off an update while a key waits; here every screen has to be sent.
+    if (scrolling)
+        typeahead(-1);
+    if (colour || scrolling) {
+        baseline_colour_start();
+        baseline_colour_screen(0, scrolling ? 1 : 0);
     } else {
         for (int row = 0; row < 24; row++)
             for (int col = 0; col < 80; col++)
@@ -68,8 +90,13 @@
     }
     mvaddstr(24, 0, "curses baseline ready");
     refresh();
-    for (long read = 0; read < keys; read++)
+    for (long read = 0; read < keys; read++) {
         getch();
+        if (scrolling) {
+            baseline_colour_screen(static_cast<unsigned long>(read) + 1, 1);
+            refresh();
+        }
+    }
     if (keys > 0) {
         char done[64];
         snprintf(done, sizeof done, "curses baseline read %ld keys", keys);
